When the process's cgroup shows through several mounts of one hierarchy, `cgroup_hierarchies` reports only what the first listed mount shows, so limits set on ancestors that another mount shows go unnoticed. Report the directories from the mount that reaches furthest up, keeping the first on a tie. A mount that the cgroup's path leaves through ".." must not count as showing it, even when it is the sole mount.

For each cgroup of the process, `cgroup_hierarchies` goes through the mounts of the same version, takes the first one for which `cgroup_directory` returns something, and stops at the `break`. The order of the mounts therefore decides how many ancestors are reported. That matters in a container that has its own narrow cgroup mount and also a mount of the host's whole hierarchy. The callers ask for "cpu" and "memory" and loop over the hierarchies they get, so a limit on an ancestor that is missing from `directories` probably never enters their result.

Take the path "/docker/abc", with a first mount whose root is "/docker/abc" at /sys/fs/cgroup and a second whose root is "/" at /host/cgroup. Today the result is the single directory /sys/fs/cgroup. I want /host/cgroup/docker/abc, /host/cgroup/docker and /host/cgroup instead, because these start at the same cgroup and add its two ancestors. Every mount that shows the cgroup starts from the process's own directory, so the longest list of levels is the one that reaches furthest up. I compare the lists by size with a strict `>`, so the first mount still wins a tie and a process with one ordinary mount gets what it gets now.

Counting levels is only sound if each level is a real ancestor, and a path containing ".." breaks that. With cgroup namespaces, the kernel writes the path of a cgroup outside the namespace root as, for example, "/../sibling". For a mount with root "/" at /sys/fs/cgroup, the present code builds /sys/fs/cgroup/../sibling, and the levels become that directory, /sys/fs/cgroup/.. and /sys/fs/cgroup. The first two leave the mount, and the last is a cgroup the process does not belong to. These three false levels would also beat a second mount with root "/.." at /host/cgroup, which correctly gives /host/cgroup/sibling and /host/cgroup. So `cgroup_directory` has to return empty when the part below the mount's root still has a ".." component. I test `below` and not the whole path, because a ".." that the mount's root already accounts for is legitimate. If the "/" mount is the sole one, the hierarchy drops out of the result, which is right since none of its directories apply.

I considered reporting one entry per mount and leaving the choice to the callers. That would list the same hierarchy several times, while `cgroup_levels` is meant to describe one hierarchy, and every caller would read the same cgroup's files more than once. Comparing the lengths of the mount roots would also work for roots that are prefixes of the same path, but the number of levels states the aim directly. The selection goes into a helper, `widest_levels`, so the loop in `cgroup_hierarchies` only has to skip cgroups that no mount shows.

Tests can use the `root` prefix with prepared mountinfo and cgroup files. They should pin the two-mount example in both orders, a tie that keeps the first mount, and "/../sibling" with the "/" mount alone and together with the "/.." mount. One risk remains: a wider mount whose files cannot be read still wins over a narrower readable one. `cgroup_value` then returns `absent` for those files, and I accept that because the choice is based on the mount table alone.

@@ -105,6 +105,9 @@
     below = path.substr(mount.root.size());
   else
     return std::string();
+  // A ".." left over leads out of the mount: the cgroup stands outside the
+  // part of the hierarchy that the mount shows.
+  if (contains(split(below, '/'), "..")) return std::string();
   std::string directory = mount.mount_point + below;
   while (directory.size() > 1 && directory.back() == '/') directory.pop_back();
   return directory;
@@ -121,19 +124,29 @@
   }
 }
 
+// The levels of the cgroup in the mount that reaches furthest up, the first
+// such mount if several do; empty when no mount shows the cgroup.
+std::vector<std::string> widest_levels(const process_cgroup& cgroup, const std::vector<cgroup_mount>& mounts,
+                                       const std::string& root) {
+  std::vector<std::string> widest;
+  for (const cgroup_mount& mount : mounts) {
+    if (mount.version != cgroup.version) continue;
+    const std::string directory = cgroup_directory(mount, cgroup.path);
+    if (directory.empty()) continue;
+    std::vector<std::string> levels = levels_up_to(root + directory, root + mount.mount_point);
+    if (levels.size() > widest.size()) widest.swap(levels);
+  }
+  return widest;
+}
+
 }  // namespace
 
 std::vector<cgroup_levels> cgroup_hierarchies(const std::string& controller, const std::string& root) {
   const std::vector<cgroup_mount> mounts = cgroup_mounts(controller, root);
   std::vector<cgroup_levels> hierarchies;
   for (const process_cgroup& cgroup : process_cgroups(controller, root)) {
-    for (const cgroup_mount& mount : mounts) {
-      if (mount.version != cgroup.version) continue;
-      const std::string directory = cgroup_directory(mount, cgroup.path);
-      if (directory.empty()) continue;
-      hierarchies.push_back({cgroup.version, levels_up_to(root + directory, root + mount.mount_point)});
-      break;
-    }
+    const std::vector<std::string> directories = widest_levels(cgroup, mounts, root);
+    if (!directories.empty()) hierarchies.push_back({cgroup.version, directories});
   }
   return hierarchies;
 }
